The library example spells out each network as a byte count, a list of address bytes and a prefix length, then repeats the same network by hand in the failure text. Nothing keeps the two in step, and a reader who has networks as text, the usual case, learns nothing about getting them into a tree. The example should state each network once, in CIDR notation such as 10.0.0.0/8 or 2001:db8::/32, and insert it from that. Malformed text, or an address with bits set after its prefix, should fail with a message naming the network. The database contents and the existing "inserting ..." failure prefixes must stay the same.

Today `buildDatabase` fills a `NetworkKey` field by field for each of its three networks. It sets `length`, then `address` as a braced list of bytes, then `prefix`, and passes the key to `tree.insertNetwork`. If that fails, it wraps the status with a literal such as "inserting 10.0.0.0/8". So one network is written twice in code, once as bytes and once as text, and for 10.0.0.0/8 and 2001:db8::/32 a comment gives it as well.

The two spellings are independent, and that is the real weakness. If someone adapts the example and changes `lab.address` to {10, 2, 0, 0} but forgets the literal, a failure still reads "inserting 10.1.0.0/16: ...", which points at a network that was never inserted. The compiler cannot notice this. In an example, which people copy and modify, it is an easy mistake to make.

The second weakness is what the example leaves out. The library's key is raw bytes, while most people who build such a database start from CIDR text in a list or a table. The step from text to `NetworkKey` is the first thing they need, and the present lines avoid it by doing the conversion by hand. For 2001:db8::/32 the reader even has to work out that {0x20, 0x01, 0x0d, 0xb8} is the right start and that the other bytes default to zero.

I therefore want the text to be the only source. One small function, `parseNetwork`, turns CIDR text into a `Result<NetworkKey>`, and another, `insertRecord`, parses, inserts and wraps any failure with "inserting " plus the same text. Each of the three sites then becomes one call, followed by a plain return of the status if it failed. I considered keeping the keys and formatting them back to text for the message, but that would only cure the mismatch and would still leave the reader without a way to go from text to key. A parser in the library itself would be a public interface decision, which is more than an example should force.

For the address I use `inet_pton`. The example already relies on POSIX calls such as `open` and `close`, so this adds no new kind of dependency, and `inet_pton` stores bytes in network order, which is the most-significant-first order that `NetworkKey` asks for. I choose the family by looking for a colon in the address part. An IPv4 address writes 4 bytes into the 16-byte array and the rest stays zero from the default initializer, so the resulting key equals the hand-written one in every field.

The prefix goes through `std::from_chars` straight into `key.prefix`, which is a `uint8_t`. This matters for values such as 300: `from_chars` reports them as out of range, whereas a wider parse followed by a cast would silently turn 300 into 44. I also require that the parse stops exactly at the end of the text, so "10.0.0.0/8x" is refused, and so is "10.0.0.0/" because there are no digits to read. The upper bound is `key.length * 8`, so 32 is accepted for IPv4 and 33 is not.

One more rule needs care. `NetworkKey` requires every bit after the prefix to be zero, while the library's description of `kInvalidNetwork` speaks only of a wrong length or prefix and of IPv6 in an IPv4 tree. Whether `insertNetwork` detects stray bits would have to be checked, so I do not rely on it. The parser walks the bits from `key.prefix` to the end of the address and refuses the network if one is set. I prefer refusing to masking, because "10.1.0.0/8" is more likely a typing mistake than a deliberate way to write 10.0.0.0/8.

Two inputs show the difference. With "10.1.0.0/16" the parser gives length 4, bytes 10, 1, 0, 0 and prefix 16, exactly what the `lab` lines set by hand, so the tree receives the same key and the same record. With the prefix mistyped as 8, the present lines would hand `insertNetwork` the bytes 10, 1, 0, 0 with prefix 8, which breaks the rule for keys. The new lines stop earlier: the second byte is 1, so bit 15 is set, and the status reads "inserting 10.1.0.0/8: bits set after the prefix".

Failures from the tree keep their wording, since `insertRecord` builds the context from the same text that the literals hold today, and `wrap` leaves a success as a success. The three sites must not wrap again, otherwise the context would appear twice, which is why they return `status` directly. Parse failures carry `kInvalidNetwork`, the library's own code for a bad network, so code that copies these helpers can react to both sources alike.

The records themselves do not change. The members, their types and the order in which the three networks are inserted stay as they are, and the order matters because 10.1.0.0/16 merges over 10.0.0.0/8. The build epoch is fixed so that the file is the same on every run, and since the keys are equal too, the output should be byte-for-byte what it is now.

A test should pin that down first, by comparing the file the example writes with the one it writes today. If the helpers are ever exercised on their own, the useful cases are the limits: "0.0.0.0/0" and a /32 host address accepted, "10.0.0.0/33" and "10.0.0.0/300" refused for the prefix, "10.0.0.0" refused for having no prefix length, and "10.1.0.0/8" refused for its stray bit.

@@ -1,8 +1,11 @@
 // Builds a small MMDB file with the mmdb_writer library: values, overlapping networks, a file.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,42 @@
   return values.makeMap(entries);
 }
 
+// Reads a network in CIDR notation, such as "10.0.0.0/8" or "2001:db8::/32", as a key of the tree.
+mmdb::Result<mmdb::NetworkKey> parseNetwork(const std::string& text) {
+  const auto invalid = [](const char* reason) {
+    return mmdb::Status::failure(mmdb::ErrorCode::kInvalidNetwork, reason);
+  };
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return invalid("no prefix length");
+  const std::string address = text.substr(0, slash);
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  mmdb::NetworkKey key;
+  key.length = isIpv6 ? 16 : 4;
+  // inet_pton stores the most significant byte first, as the key wants it.
+  if (::inet_pton(isIpv6 ? AF_INET6 : AF_INET, address.c_str(), key.address.data()) != 1) {
+    return invalid("not an IPv4 or IPv6 address");
+  }
+  const unsigned bits = key.length * 8u;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data() + slash + 1, end, key.prefix);
+  if (error != std::errc() || parsed != end || key.prefix > bits) {
+    return invalid("bad prefix length");
+  }
+  // A key must have every bit after its prefix zero.
+  for (unsigned bit = key.prefix; bit < bits; ++bit) {
+    if (key.address[bit / 8] & (0x80u >> (bit % 8))) return invalid("bits set after the prefix");
+  }
+  return key;
+}
+
+// Inserts `record` for a network in CIDR notation; a failure names the network.
+mmdb::Status insertRecord(mmdb::NetworkTree& tree, const std::string& network,
+                          mmdb::DatabaseValue record) {
+  mmdb::Result<mmdb::NetworkKey> key = parseNetwork(network);
+  if (!key.ok()) return std::move(key).status().wrap("inserting " + network);
+  return tree.insertNetwork(key.value(), record).wrap("inserting " + network);
+}
+
 mmdb::Status buildDatabase(const char* path) {
   // Every value lives in the store; identical values share one id and one encoding in the file.
   mmdb::ValueStore values;
@@ -39,38 +78,27 @@
   if (!created.ok()) return std::move(created).status().wrap("creating MMDB");
   mmdb::NetworkTree tree = std::move(created).value();
 
-  // 10.0.0.0/8: an IPv4 key of 4 address bytes.
-  mmdb::NetworkKey corporate;
-  corporate.length = 4;
-  corporate.address = {10, 0, 0, 0};
-  corporate.prefix = 8;
+  // An IPv4 network, with an array among its members.
   mmdb::DatabaseValue tags[] = {values.makeString("private"), values.makeString("corporate")};
-  mmdb::Status status = tree.insertNetwork(
-      corporate, makeRecord(values, {{"network_owner", values.makeString("Example Corp")},
-                                     {"tags", values.makeArray(tags)}}));
-  if (!status.ok()) return std::move(status).wrap("inserting 10.0.0.0/8");
+  mmdb::Status status = insertRecord(
+      tree, "10.0.0.0/8", makeRecord(values, {{"network_owner", values.makeString("Example Corp")},
+                                              {"tags", values.makeArray(tags)}}));
+  if (!status.ok()) return status;
 
   // 10.1.0.0/16 merges over it: its addresses get both records' members, this one's winning.
-  mmdb::NetworkKey lab;
-  lab.length = 4;
-  lab.address = {10, 1, 0, 0};
-  lab.prefix = 16;
-  status = tree.insertNetwork(lab, makeRecord(values, {{"network_owner", values.makeString("Lab")},
-                                                       {"floor", values.makeUint16(3)},
-                                                       {"is_lab", values.makeBoolean(true)}}));
-  if (!status.ok()) return std::move(status).wrap("inserting 10.1.0.0/16");
+  status = insertRecord(tree, "10.1.0.0/16",
+                        makeRecord(values, {{"network_owner", values.makeString("Lab")},
+                                            {"floor", values.makeUint16(3)},
+                                            {"is_lab", values.makeBoolean(true)}}));
+  if (!status.ok()) return status;
 
-  // 2001:db8::/32: an IPv6 key of 16 address bytes.
-  mmdb::NetworkKey documentation;
-  documentation.length = 16;
-  documentation.address = {0x20, 0x01, 0x0d, 0xb8};
-  documentation.prefix = 32;
-  status = tree.insertNetwork(
-      documentation,
+  // An IPv6 network goes into the same tree.
+  status = insertRecord(
+      tree, "2001:db8::/32",
       makeRecord(values, {{"autonomous_system_number", values.makeUint32(4200000000)},
                           {"latitude", values.makeDouble(52.52)},
                           {"offset", values.makeInt32(-32400)}}));
-  if (!status.ok()) return std::move(status).wrap("inserting 2001:db8::/32");
+  if (!status.ok()) return status;
 
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
